The update check offers no way to say how long it may wait for the release listing. The caller's context goes to discovery unchanged, so a script on a bad network waits for as long as discovery itself allows. Let users set TORVELIN_UPDATE_TIMEOUT to a duration such as "15s", or to a plain number of seconds. When the time runs out, the check should fail and name the limit. A value that is negative or not a duration should fail clearly. Unset, blank or zero keeps today's wait, and delegated installations must not be affected.

Check hands the caller's ctx straight to Refresh, so the wait for the release listing is bounded only by that context and by whatever discovery imposes on itself. The update command calls Check with base::Background(), which never ends. The HTTPS client behind the default discovery has an overall limit of 120 seconds per request. Someone who runs the check from a login script or a short CI step therefore has no way to ask for less.

The engine is the right place for the limit. It already holds both things a deadline needs, the context and the clock, and it is the one place through which each discovery passes, whether the Factory made it or the default was used. A limit set on the HTTPS client would cover only ReleaseDiscovery, and a Factory's own discovery would miss it.

An environment variable suits this better than a new Request field. Request is declared in the header, and a field there would do nothing until the command filled it. The engine already reads TORVELIN_STATE_DIR from the environment, so TORVELIN_UPDATE_TIMEOUT follows an existing habit and works for scripts without a change to the command line.

The existing state directory lookup trims its variable and treats one holding only blanks as unset. The new variable should behave the same way, so I move that rule into a small helper, EnvSetting, and use it for both. For TORVELIN_STATE_DIR the result does not change: " /srv/state " still gives "/srv/state", and a value of three spaces still falls through to the home directory. HOME keeps its own test, since it is not trimmed today.

For the value I use base::ParseDuration, which accepts texts such as "15s" and "1m30s". It refuses a number without a unit unless that number is 0. Timeouts in the environment are often written as plain seconds, so a text made only of digits gets an "s" appended before parsing. "15" then means 15 seconds, and "0" becomes "0s", which is still zero.

Zero means no limit, the same as an unset variable. That gives a user whose profile exports a limit a simple way to switch it off for one run. It also means a plain Duration can carry the setting, with no optional around it, because zero has no other useful meaning here: a limit of no time at all would only make each check fail.

A value that cannot be used has to fail rather than be ignored. If "soon" were dropped silently, the user would believe a limit is in force and still wait the full time. The parser's message quotes the text but cannot say where it came from, so I put the variable's name in front of it: TORVELIN_UPDATE_TIMEOUT: time: invalid duration "soon". A negative value such as "-5s" parses correctly, so it needs its own check and its own message.

The position of the read in Check matters. It comes after the early returns for installations that a package manager or a source owner answers for, because those send no request and a bad limit has no bearing on them. It also comes after RaiseFloor. The running build has run on this machine whatever the variable says, so a mistyped limit should not stop the floor from being raised. With an unusable value, Check returns before it makes a discovery at all.

For the wait itself, RefreshWithin derives a child context with base::WithTimeout on the engine's clock and passes that child to Refresh. The clock is either the one configured on the engine or the real one, and both outlive the call, as the context requires. When the limit is zero, the caller's context goes through untouched and no timer is armed, so a run without the variable follows the same path as now.

When the limit runs out, the failure from Refresh probably says only that a deadline was exceeded, which does not tell the user that their own setting caused it. I therefore wrap it as "no answer within 15s (TORVELIN_UPDATE_TIMEOUT): ..." and keep the original error as the cause. Keeping the cause matters beyond the text, because FailDiscovery looks for an update failure anywhere in the chain, and a discovery that asks for setup must still be recognised.

Two situations must not be blamed on the limit. If the caller's own context has ended, the failure is returned as it came, even when the child also reports a passed deadline. If Refresh succeeds just as the time runs out, its target is used, since a good answer is worth more than strictness about the last moment. I read the child's error before calling cancel, so that the cancellation cannot be taken for the reason the wait ended.

Take a server that accepts the connection and then sends nothing, with TORVELIN_UPDATE_TIMEOUT=10s. Under the present lines the variable is never read, Refresh gets the background context, and the command waits until the client's 120 seconds are up. Under the new lines the child context ends after 10 seconds. The discovery fails, and the check reports "no answer within 10s (TORVELIN_UPDATE_TIMEOUT)" followed by the cause. With the value "90" the limit is 90 seconds and the message would print it as 1m30s.

The variable can only shorten the wait. A setting of "10m" does not lengthen the client's own limit, because the child context is one more bound and replaces none. That seems right to me: the need is to give up sooner, and raising the client's limit would be a separate decision. The limit covers the refresh alone; the ownership probes run earlier and have a time limit of their own, four seconds for all of them together.

Tests should drive this with a FakeClock and a discovery that blocks on its context: advance by the limit, then expect a failed status and the variable's name in the message. Further cases should pin that "15" and "15s" behave alike, that "0" and blanks arm no timer, and that "soon" and "-5s" fail without a refresh being made. A Homebrew installation with a bad value should still get its delegated answer. A cancelled caller context should keep its own error, without the limit's words in front of it.

@@ -4,14 +4,21 @@
  * channel, classification, ownership, raising the floor, discovery, validation, rollback, and last
  * the comparison with the running version. Each step may return early, and only builds that no
  * package manager or source owner answers for get as far as the network. The floor is kept in the
- * state directory, so it lasts from one run to the next.
+ * state directory, so it lasts from one run to the next. TORVELIN_UPDATE_TIMEOUT in the
+ * environment limits how long discovery may wait for its answer. It is read only for builds that
+ * get as far as the network; without it the wait is as long as the caller's context and the
+ * discovery itself allow.
  */
 #include "internal/update/engine.h"
 
 #include <cstdlib>
-
+#include <expected>
+#include <string>
+
+#include "internal/base/context.h"
 #include "internal/base/paths.h"
 #include "internal/base/text.h"
+#include "internal/base/time.h"
 #include "internal/update/update_error.h"
 #include "internal/update/update_floor.h"
 #include "internal/update/version_sequence.h"
@@ -19,8 +26,61 @@
 namespace torvelin::update {
 namespace {
 
-// The outcome of a failed refresh or validation: an update failure in the chain passes through
-// (class "bootstrap" asks for setup), anything else is a discovery failure.
+// How long discovery may wait for its answer: a duration such as "15s" or "1m30s", or a plain
+// number of seconds. Unset, blank or zero sets no limit. It can only shorten the wait, since the
+// discovery's own limits stay in force.
+constexpr char kTimeoutVariable[] = "TORVELIN_UPDATE_TIMEOUT";
+
+// The value of an environment variable without the blanks around it; "" when it is unset or holds
+// only blanks.
+std::string EnvSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return "";
+  return std::string(base::TrimSpace(value));
+}
+
+// The limit that kTimeoutVariable sets, zero for none. A text that is no duration fails, and so
+// does a negative one: ignoring them would leave the user waiting longer than asked for, with no
+// hint why.
+base::Result<base::Duration> DiscoveryLimit() {
+  std::string text = EnvSetting(kTimeoutVariable);
+  if (text.empty()) return base::Duration::zero();
+  // The parser wants a unit; digits alone are seconds.
+  if (text.find_first_not_of("0123456789") == std::string::npos) text += "s";
+  base::Result<base::Duration> limit = base::ParseDuration(text);
+  if (!limit) {
+    // The parser's message quotes the text but cannot say where it came from.
+    return std::unexpected(base::Errorf("{}: {}", kTimeoutVariable, base::W(limit.error())));
+  }
+  if (*limit < base::Duration::zero()) {
+    return std::unexpected(
+        base::Errorf("{}: negative duration {}", kTimeoutVariable, base::Quote(text)));
+  }
+  return limit;
+}
+
+// Refreshes with at most limit (zero: no limit) to wait for the answer. The time runs on clock,
+// which must outlive the call.
+base::Result<Target> RefreshWithin(Discovery& discovery, const base::Context& ctx,
+                                   base::Clock& clock, base::Duration limit,
+                                   const std::string& channel) {
+  if (limit == base::Duration::zero()) return discovery.Refresh(ctx, channel);
+  auto [bounded, cancel] = base::WithTimeout(ctx, clock, limit);
+  auto target = discovery.Refresh(bounded, channel);
+  // When the caller's own context has ended, the limit is not to blame and the failure stands as
+  // it came. Read before cancel, which ends the bounded context too.
+  bool expired = bounded.Err() == base::ErrDeadlineExceeded && !ctx.Done();
+  cancel();
+  // A target that arrives at the last moment is still an answer.
+  if (target || !expired) return target;
+  // The cause stays in the chain, so an update failure it holds is still found.
+  return std::unexpected(base::Errorf("no answer within {} ({}): {}", base::FormatDuration(limit),
+                                      kTimeoutVariable, base::W(target.error())));
+}
+
+// The outcome of a failed refresh or validation, or of a time limit that cannot be used: an update
+// failure in the chain passes through (class "bootstrap" asks for setup), anything else is a
+// discovery failure.
 void FailDiscovery(CheckOutcome& out, base::Error err) {
   out.Answer.Status = "failed";
   // The message is that of the update failure alone, while Err keeps the whole chain: for
@@ -39,11 +99,9 @@
 
 std::string Engine::ResolveStateDir() const {
   if (!StateDir.empty()) return StateDir;
-  if (const char* env = std::getenv("TORVELIN_STATE_DIR")) {
-    // A variable holding only blanks counts as unset, and the home directory is tried next.
-    std::string_view v = base::TrimSpace(env);
-    if (!v.empty()) return std::string(v);
-  }
+  // A variable holding only blanks counts as unset, and the home directory is tried next.
+  std::string dir = EnvSetting("TORVELIN_STATE_DIR");
+  if (!dir.empty()) return dir;
   const char* home = std::getenv("HOME");
   // Without a home directory the check runs without a state directory.
   if (home == nullptr || *home == '\0') return "";
@@ -113,6 +171,14 @@
   // An official build that no package manager owns: it has run here, so it is the floor.
   if (current) RaiseFloor(installation.StateDir, installation.Version);
 
+  // Read only now: the answers above need no network, so a bad limit must not spoil them. The
+  // floor is raised first because this build has run here whatever the limit says.
+  auto limit = DiscoveryLimit();
+  if (!limit) {
+    FailDiscovery(out, limit.error());
+    return out;
+  }
+
   base::Result<std::unique_ptr<Discovery>> discovery =
       Factory ? Factory(installation.StateDir)
               : base::Result<std::unique_ptr<Discovery>>(std::make_unique<ReleaseDiscovery>());
@@ -122,7 +188,7 @@
     out.Err = Wrap("discover", "operational", kExitFailed, discovery.error());
     return out;
   }
-  auto target = (*discovery)->Refresh(ctx, r.Channel);
+  auto target = RefreshWithin(**discovery, ctx, clock, *limit, r.Channel);
   if (!target) {
     FailDiscovery(out, target.error());
     return out;
